The test of window messages posts every kind of input at once and then checks the values of all the resulting events, so one lost event makes checks on the others fail too. Checks on a missing event can even pass, because they read zeros. The wheel's "in the view, not on the screen" check proves nothing, because the view sits at the screen's corner. Please give buttons, wheel, keys and text their own tests, keep the check of the overall order, cover the middle and first extra buttons and button releases, and make the wheel check meaningful.

MessagesBecomeTheLayersEvents does two jobs in one body. It posts pointer, button, wheel, key and character messages in a single batch and compares the sequence of event types. Then it goes through the same recording again to check the values each event carries. The first job needs all the kinds together. The second does not, and doing it on the mixed recording is what makes a failure hard to read.

The values are looked up by `nth`, which finds an event by its type and its position among events of that type. Suppose the left button's press gets lost. `nth(PUGL_BUTTON_PRESS, 0)` then finds the right button's press, so the check for button 0 fails with 1. `nth(PUGL_BUTTON_PRESS, 1)` finds the extra button, so the line labelled "right" fails with 4. `nth(PUGL_BUTTON_PRESS, 2)` finds nothing. One fault therefore gives several failures, and most of them name the wrong button.

The lookup that finds nothing is worse than noisy. `nth` returns a static zeroed `PuglEvent`, and zero is a legitimate expected value here: the left button is 0u and PUGL_SCROLL_UP is the first enumerator of its enum. If no button event arrived at all, the check on button 0 would still pass. The type sequence would catch that, but a lookup that found nothing should say so itself.

The wheel check has a quieter problem. WM_MOUSEWHEEL carries screen coordinates, and the check expects `up.x` to be 30 with the text "in the view, not on the screen". The host's window is a frameless popup created at (0, 0), though, and the views are made at position (0, 0) inside it. ClientToScreen therefore turns (30, 40) into (30, 40). A backend that passed lParam on without any conversion would satisfy the check just as well.

I fix this at the source by creating the host's window at (48, 24). The point (30, 40) in the view is then (78, 64) on the screen, so an unconverted position makes the check fail with 78 against 30. The wheel test also asserts that the two places differ before it posts anything, so the check cannot quietly lose its force if someone moves the window back. With the two places apart, I can check `xRoot` and `yRoot` of the scroll event as well, which pugl.h defines as the position on the screen.

Moving the window in the shared SetUp affects every test built on that fixture. The sizes they compare do not depend on where the window is, so I expect no effect there. I keep the offset small on purpose. The system reports the pointer's real place as well, and a view that stays near the top left is less likely to lie under it.

For the split itself I considered copying the realize, show, update and clear sequence into four more tests. The message test and the focus test already repeat most of it, so I would rather have a fixture derived from Win32View that owns the recorder, the view and its window. If the base SetUp fails fatally, the derived one returns at once, because an ASSERT inside the base function leaves only that function.

Owning the recorder in the fixture also settles a lifetime question in the focus test. Its recorder is a local variable, and `ASSERT_EQ(puglGrabFocus(view), PUGL_SUCCESS)` can leave the body while the view is still realized. Freeing the world then frees the view, which dispatches PUGL_UNREALIZE through a handle to a recorder that no longer exists. With a member recorder and a TearDown that frees the view first, the recorder is still there whichever way the test ends. The focus test still unrealizes the view itself, and the fixture frees it afterwards.

The fixture clears the recorder after the first update, which is new for the focus test. The wait for PUGL_FOCUS_IN then has to be satisfied by the grab and cannot be met by something left over from showing the view. That holds because PUGL_SHOW_PASSIVE is documented as not taking the keyboard focus. The expose check compares against a count taken in the body, so it is unaffected.

The loop that collects types up to the pointer's leaving becomes a fixture helper together with its wait, because three tests now need it. It still skips expose and configure events and stops at the first PUGL_POINTER_OUT. Each of these tests posts its whole batch before the world runs, as the present one does, so a leaving that the system posts on its own comes after ours. Each batch also starts with a move. Whether a button or the wheel alone would report the pointer's entry is a separate matter that I leave out.

The button test becomes a table. Today only the left button is released, and neither the middle button nor XBUTTON1 appears. pugl.h documents the numbering as left 0, right 1, middle 2 and further buttons from 3, and the present check already has XBUTTON2 as 4, so XBUTTON1 is 3. Each row posts a press at its own x and a release one pixel further on. The sequence is asserted before the values are looked up, so a lost press stops the test at the sequence. The old values survive: the left press is still at x 11 and its release at y 22.

The key and text tests cannot use the leaving as their end, since no pointer ever enters in them and a leaving alone might rightly report nothing. They wait for the last event they expect instead. The key test also checks the virtual key and the lParam of the release, which until now are checked only for the press. PuglKeyEvent describes these fields for both, as what is needed to hand the event on unchanged.

In the text test I post 0x7F next to 0x08, because the header says a text event's character is never below 32 and never 127. Both go before the plain character, and the test then requires exactly two text events. If 0x08 slipped through, the recording would hold three events and the second would no longer be 0xE9, so both the count and the value would show it.

The mixed test keeps its name, its messages and its expected sequence, because the order across kinds is something the separate tests cannot establish. Its suite name changes with the fixture, and so does that of the focus test, so any test filter that selects them by suite still has to be checked. What this should pin down is that each kind of message fails under its own name, that a missing event is reported as missing, and that a wheel position is really converted.

@@ -1,6 +1,7 @@
 // The Win32 backend of the window layer, under Wine on a private Xvfb: a child view in a window of the
 // test (standing for the host's), the translation of the messages a user's input makes into the
-// layer's events, text from UTF-16 units (surrogate pairs included) as UTF-8, the size hints and the
+// layer's events (kind by kind, and all kinds in one order), text from UTF-16 units (surrogate pairs
+// included) as UTF-8, the size hints and the
 // parent's size, the wait of puglUpdate and its wake, the keyboard focus, the window class of the
 // module shared by its views and unregistered with the last, and a view whose window the host
 // destroyed. The world is the test thread's own, as it is the editor thread's in the plug-in.
@@ -59,7 +60,8 @@
 class Win32View : public ::testing::Test {
 protected:
     void SetUp() override {
-        host = makeHostWindow(0, 0, 640, 480);
+        // Away from the screen's corner: a place in the view is another one on the screen.
+        host = makeHostWindow(48, 24, 640, 480);
         ASSERT_NE(host, nullptr);
         world = puglNewWorld(PUGL_MODULE, PUGL_WORLD_THREADS);
         ASSERT_NE(world, nullptr);
@@ -88,6 +90,55 @@
 
     HWND host = nullptr;
     PuglWorld* world = nullptr;
+};
+
+// A view realized and shown in the host's window, the events of that already forgotten. The recorder
+// outlives the view however the test ends.
+class Win32ShownView : public Win32View {
+protected:
+    void SetUp() override {
+        Win32View::SetUp();
+        if (HasFatalFailure()) return;
+        view = makeView(recorder);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
+        ASSERT_EQ(puglShow(view, PUGL_SHOW_PASSIVE), PUGL_SUCCESS);
+        window = windowOf(view);
+        puglUpdate(world, 0);
+        recorder.events.clear();
+        recorder.threads.clear();
+    }
+    void TearDown() override {
+        if (view) puglFreeView(view);
+        Win32View::TearDown();
+    }
+
+    // Runs the world until the pointer has left and gives the types of the events up to the leaving (the
+    // system may report the pointer's real place afterwards), without exposes and configures.
+    std::vector<PuglEventType> typesUntilLeaving() {
+        EXPECT_TRUE(updateUntil([&] { return recorder.count(PUGL_POINTER_OUT) > 0; }));
+        std::vector<PuglEventType> types;
+        for (const PuglEvent& event : recorder.events) {
+            if (event.type == PUGL_EXPOSE || event.type == PUGL_CONFIGURE) continue;
+            types.push_back(event.type);
+            if (event.type == PUGL_POINTER_OUT) break;
+        }
+        return types;
+    }
+
+    // The event number n (from 0) of a type; a failure, and an event of zeros, when there is none.
+    const PuglEvent& nth(PuglEventType type, int n) {
+        int before = n;
+        for (const PuglEvent& event : recorder.events)
+            if (event.type == type && before-- == 0) return event;
+        ADD_FAILURE() << "no event number " << n << " of type " << type;
+        static const PuglEvent none{};
+        return none;
+    }
+
+    Recorder recorder;
+    PuglView* view = nullptr;
+    HWND window = nullptr;
 };
 
 TEST(Win32Keys, Utf16UnitsMakeCharacters) {
@@ -208,15 +259,7 @@
     EXPECT_FALSE(classRegistered(expected)) << "unregistered with its last window";
 }
 
-TEST_F(Win32View, MessagesBecomeTheLayersEvents) {
-    Recorder recorder;
-    PuglView* view = makeView(recorder);
-    ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
-    puglShow(view, PUGL_SHOW_PASSIVE);
-    const HWND window = windowOf(view);
-    puglUpdate(world, 0);
-    recorder.events.clear();
-
+TEST_F(Win32ShownView, MessagesBecomeTheLayersEvents) {
     ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 21));
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(12, 22));
@@ -236,41 +279,91 @@
     ::PostMessageW(window, WM_CHAR, 0x08, 1);
     ::PostMessageW(window, WM_CHAR, L'\u00E9', 1);
     ::PostMessageW(window, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(updateUntil([&] { return recorder.count(PUGL_POINTER_OUT) > 0; }));
-
-    const auto& e = recorder.events;
-    // Up to the leaving (the system may report the pointer's real place afterwards).
-    std::vector<PuglEventType> types;
-    for (const PuglEvent& event : e) {
-        if (event.type == PUGL_EXPOSE || event.type == PUGL_CONFIGURE) continue;
-        types.push_back(event.type);
-        if (event.type == PUGL_POINTER_OUT) break;
-    }
+    const std::vector<PuglEventType> types = typesUntilLeaving();
     const std::vector<PuglEventType> expected = {
         PUGL_POINTER_IN,   PUGL_MOTION, PUGL_BUTTON_PRESS, PUGL_BUTTON_RELEASE, PUGL_BUTTON_PRESS,
         PUGL_BUTTON_PRESS, PUGL_SCROLL, PUGL_SCROLL,       PUGL_KEY_PRESS,      PUGL_KEY_RELEASE,
         PUGL_TEXT,         PUGL_TEXT,   PUGL_POINTER_OUT};
     EXPECT_EQ(types, expected);
-    const auto nth = [&](PuglEventType type, int n) -> const PuglEvent& {
-        for (const PuglEvent& event : e)
-            if (event.type == type && n-- == 0) return event;
-        static const PuglEvent none{};
-        return none;
-    };
+}
+
+TEST_F(Win32ShownView, AMoveAndEveryButtonCarryTheirPlaceAndNumber) {
+    struct Case {
+        const char* name;
+        UINT down;
+        WPARAM downState;
+        UINT up;
+        WPARAM upState;
+        int x; // of the press; the release is one pixel further
+        uint32_t button;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, 11, 0},
+        {"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, 31, 1},
+        {"middle", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, 0, 51, 2},
+        {"the first extra button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), WM_XBUTTONUP,
+         MAKEWPARAM(0, XBUTTON1), 71, 3},
+        {"the second extra button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), WM_XBUTTONUP,
+         MAKEWPARAM(0, XBUTTON2), 91, 4},
+    };
+    std::vector<PuglEventType> expected = {PUGL_POINTER_IN, PUGL_MOTION};
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    for (const Case& c : cases) {
+        ::PostMessageW(window, c.down, c.downState, MAKELPARAM(c.x, 21));
+        ::PostMessageW(window, c.up, c.upState, MAKELPARAM(c.x + 1, 22));
+        expected.push_back(PUGL_BUTTON_PRESS);
+        expected.push_back(PUGL_BUTTON_RELEASE);
+    }
+    ::PostMessageW(window, WM_MOUSELEAVE, 0, 0);
+    expected.push_back(PUGL_POINTER_OUT);
+    ASSERT_EQ(typesUntilLeaving(), expected);
+
     EXPECT_EQ(nth(PUGL_MOTION, 0).motion.x, 10);
     EXPECT_EQ(nth(PUGL_MOTION, 0).motion.y, 20);
-    EXPECT_EQ(nth(PUGL_BUTTON_PRESS, 0).button.button, 0u);
-    EXPECT_EQ(nth(PUGL_BUTTON_PRESS, 0).button.x, 11);
-    EXPECT_EQ(nth(PUGL_BUTTON_RELEASE, 0).button.y, 22);
-    EXPECT_EQ(nth(PUGL_BUTTON_PRESS, 1).button.button, 1u) << "right";
-    EXPECT_EQ(nth(PUGL_BUTTON_PRESS, 2).button.button, 4u) << "the second extra button";
+    int n = 0;
+    for (const Case& c : cases) {
+        const PuglButtonEvent& press = nth(PUGL_BUTTON_PRESS, n).button;
+        EXPECT_EQ(press.button, c.button) << c.name;
+        EXPECT_EQ(press.x, c.x) << c.name;
+        EXPECT_EQ(press.y, 21) << c.name;
+        const PuglButtonEvent& release = nth(PUGL_BUTTON_RELEASE, n).button;
+        EXPECT_EQ(release.button, c.button) << c.name;
+        EXPECT_EQ(release.x, c.x + 1) << c.name;
+        EXPECT_EQ(release.y, 22) << c.name;
+        ++n;
+    }
+}
+
+TEST_F(Win32ShownView, TheWheelScrollsByNotchesAtAPlaceInTheView) {
+    POINT screen{30, 40};
+    ::ClientToScreen(window, &screen);
+    ASSERT_NE(screen.x, 30) << "the view must not lie at the screen's corner";
+    ASSERT_NE(screen.y, 40);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)),
+                   MAKELPARAM(screen.x, screen.y));
+    ::PostMessageW(window, WM_MOUSELEAVE, 0, 0);
+    const std::vector<PuglEventType> expected = {PUGL_POINTER_IN, PUGL_MOTION, PUGL_SCROLL, PUGL_SCROLL,
+                                                 PUGL_POINTER_OUT};
+    ASSERT_EQ(typesUntilLeaving(), expected);
     const PuglScrollEvent& up = nth(PUGL_SCROLL, 0).scroll;
     EXPECT_EQ(up.direction, PUGL_SCROLL_UP);
     EXPECT_DOUBLE_EQ(up.dy, 1.0) << "one notch away from the user";
     EXPECT_EQ(up.x, 30) << "in the view, not on the screen";
     EXPECT_EQ(up.y, 40);
+    EXPECT_EQ(up.xRoot, screen.x) << "the place on the screen";
+    EXPECT_EQ(up.yRoot, screen.y);
     EXPECT_EQ(nth(PUGL_SCROLL, 1).scroll.direction, PUGL_SCROLL_DOWN);
     EXPECT_DOUBLE_EQ(nth(PUGL_SCROLL, 1).scroll.dy, -0.5);
+}
+
+TEST_F(Win32ShownView, KeysCarryTheirValueAndTheMessageToHandOn) {
+    const LPARAM f5 = (0x3Fl << 16) | 1;
+    const LPARAM rightUp = (0x4Dl << 16) | (1l << 24) | 0xC0000001l;
+    ::PostMessageW(window, WM_KEYDOWN, VK_F5, f5);
+    ::PostMessageW(window, WM_KEYUP, VK_RIGHT, rightUp);
+    ASSERT_TRUE(updateUntil([&] { return recorder.count(PUGL_KEY_RELEASE) > 0; }));
     const PuglKeyEvent& press = nth(PUGL_KEY_PRESS, 0).key;
     EXPECT_EQ(press.key, static_cast<uint32_t>(PUGL_KEY_F5));
     EXPECT_EQ(press.keycode, 0x3Fu) << "the scan code";
@@ -279,20 +372,22 @@
     const PuglKeyEvent& release = nth(PUGL_KEY_RELEASE, 0).key;
     EXPECT_EQ(release.key, static_cast<uint32_t>(PUGL_KEY_RIGHT));
     EXPECT_EQ(release.keycode, 0x14Du) << "the scan code with the extended bit";
+    EXPECT_EQ(release.symbol, static_cast<uint32_t>(VK_RIGHT));
+    EXPECT_EQ(release.nativeState, static_cast<uint32_t>(rightUp));
+}
+
+TEST_F(Win32ShownView, CharactersBecomeTextAndControlCharactersNothing) {
+    for (const WPARAM unit : {0xD83D, 0xDE00, 0x08, 0x7F, 0x00E9})
+        ::PostMessageW(window, WM_CHAR, unit, 1);
+    ASSERT_TRUE(updateUntil([&] { return recorder.count(PUGL_TEXT) > 1; }));
+    EXPECT_EQ(recorder.count(PUGL_TEXT), 2) << "the pair and the plain character";
     EXPECT_EQ(nth(PUGL_TEXT, 0).text.character, 0x1F600u);
     EXPECT_STREQ(nth(PUGL_TEXT, 0).text.string, "\xF0\x9F\x98\x80");
     EXPECT_EQ(nth(PUGL_TEXT, 1).text.character, 0xE9u);
     EXPECT_STREQ(nth(PUGL_TEXT, 1).text.string, "\xC3\xA9");
-    puglFreeView(view);
-}
-
-TEST_F(Win32View, FocusObscuringAndTheWaitOfUpdate) {
-    Recorder recorder;
-    PuglView* view = makeView(recorder);
-    ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
-    puglShow(view, PUGL_SHOW_PASSIVE);
-    puglUpdate(world, 0);
-
+}
+
+TEST_F(Win32ShownView, FocusObscuringAndTheWaitOfUpdate) {
     ASSERT_EQ(puglGrabFocus(view), PUGL_SUCCESS);
     EXPECT_EQ(::GetFocus(), windowOf(view));
     EXPECT_TRUE(updateUntil([&] { return recorder.count(PUGL_FOCUS_IN) > 0; }));
@@ -316,7 +411,6 @@
     // The view's going gives the keyboard back to its parent.
     puglUnrealize(view);
     EXPECT_EQ(::GetFocus(), host);
-    puglFreeView(view);
 }
 
 TEST_F(Win32View, ViewsShareTheClassUntilTheLastGoesAndOneTheHostDestroyedIsForgotten) {
